The scene file fuzz target says that every input starts from the card's starting state, but it only calls the reset and trusts it. If something survives a reset, one input quietly colours the next, and a crash found in a long run may not repeat from its saved file. The target should verify that each reset brings the card's scene, snow, turn and mouse state back to where they began. It should also verify that a scene the card accepts gives the same card and messages when built again after being shaken. Event times should begin afresh for each input.

The header comment promises that every input starts from the card's starting state. Today that promise rests on bare calls to `ResetCard()`: one at the top of each input, one after a refusal and one at the end. Nothing looks at the globals afterwards. If the reset misses one of them, the target neither notices nor stops, and the value becomes part of the next input's surroundings.

That matters more here than in an ordinary test, because a fuzzer runs very many inputs in one process and saves only the bytes of the input that trapped. If the trap depended on something an earlier input left behind, replaying the saved file in a fresh process shows nothing. The culprit is then an input that passed long before.

The present checks on a built scene do not catch this by accident. They ask that the turns hang in their groups, that `flakes` exists exactly when `flakeCB` does, that the count matches `nPoints` and that the tuning is within bounds. A leftover value is usually a perfectly legal one, so it satisfies all of these.

Take a scene that says `nflakes 500`, and suppose the reset forgot `nPoints`. The next scene has no such string and gets 500 flakes. Under the present lines `flakes->getCount() == nPoints` is 500 against 500, which holds, and 500 is far below `maxFlakes`, so nothing traps. Under the new lines the reset that follows the first scene is compared at once with the starting record, the `tuning` vectors differ in their first number, and the input that caused the fault is the one the fuzzer keeps.

I want the comparison to need no second copy of the card's defaults. I could write the expected numbers into the target, but they would have to follow every retuning of the card, and I would be guessing at several of them. Instead the one-time setup resets the card and records what it holds, and every later reset has to reproduce that record. The limit of this approach is that a default the reset gets wrong from the very first call would be recorded as correct. What it does catch is a reset whose outcome depends on what came before, and that is the fault that spoils reproduction.

The record, `CardState`, holds values rather than addresses. For the pointers it keeps only whether each one is set, because two builds of one file naturally allocate different nodes. The tuning, the rotation vectors, the mouse positions, the button, the sway's phase, the swirls and the flakes are copied by value. The vectors also compare their lengths, so a missing swirl or flake shows up as readily as a changed one.

The snow's random numbers are harder to inspect, since no global that I record exposes the generator's position. The header says `ResetCard` returns them to their starting value as well, and the visible consequence is that one file yields the same fall speeds each time. This is why comparing the empty card after a reset is not enough, and why an accepted scene is built a second time.

With `fall 0.1 0.4`, the flake set's documented formula gives a draw of u = 0.5 a speed of 0.2, and a draw of u = 0.25 a speed of 0.125. Both are within bounds, so the present checks accept either. If the generator ran on after the reset, the second build would draw other numbers, and the `fallSpeeds` comparison in `checkSame` would trap.

The order within an input matters. I record the card straight after the first build, then let `idleShakeSettle` disturb the turn, the mouse, the swirls and the snow, then reset and build again. The second build is therefore compared with one that preceded all the disturbance. I do not shake the second card and compare the outcome, because events pass through the scene itself, and a scene may contain nodes that react to them or to the toolkit's clock. Comparing at rest avoids that and costs less.

I leave two things out of the record on purpose. One is the shown position of each flake, which `limit()` makes during a step, so I should not rely on it before any step has run. The other is the current centre of a swirl, which `decay()` moves, so the declared centre is the better thing to compare at this point. The simulated positions and fall speeds are set when the flakes are made, and they are what the second build must reproduce.

The comparisons are exact, with no tolerance. Both builds should perform the same arithmetic on the same bytes in the same process, so any difference means that different state went in. `checkSame` uses a separate `fuzzCheck` for each group instead of one combined condition. `fuzzCheck` only traps, so the line it traps on is the only hint about what went wrong.

`eventTime` has the same weakness inside the target itself. It is a file-level counter, and the per-input setup clears the messages and `toolkitComplaints` but not this. A later input therefore sends its events with larger times than it would when replayed alone. `startOver` puts it back to 0 together with the rest, and since all the resets after setup go through `startOver`, they cannot drift apart. The checks on a built scene move unchanged into `checkBuilt`, so that the second build has to satisfy them too.

Refused scenes get the starting-state check but no second attempt. They matter because a refusal can come after part of the card is built, and the header leaves that part for `ResetCard` to release. The existing demand that a refusal gives a reason stays, and it is checked before the messages are cleared. An accepted scene may also have messages, for instance about an info string out of bounds, so I copy them after the first build and require the same list from the second.

The cost is one more read and build per accepted input, plus copies of two values per flake, which I think is a fair price for inputs that replay. One exotic case remains: a scene that computes an info string from the toolkit's clock could legitimately build differently the second time. I accept that, because such a scene would be recognisable as soon as someone read it. What a seed corpus should pin down is a scene with `nflakes`, `fall`, a `swirl` and an `arm`, one with an info string that gets reported, and one that lacks `dome`. Together they exercise the equal builds, the equal messages and the reset after a refusal.

@@ -5,7 +5,9 @@
 // a few animation steps idle and shaken, with the mouse's events sent
 // through the scene as the window sends them, and its snow stays finite
 // and inside the glass.  Every input starts from the card's starting
-// state; the toolkit's own complaints about a file are counted, not
+// state, and every reset is held to it; a scene the card took is built
+// once more after the shaking and must give the same card and the same
+// messages.  The toolkit's own complaints about a file are counted, not
 // printed.
 
 #include "card.h"
@@ -29,12 +31,30 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string scratch;
 int toolkitComplaints = 0;
 double eventTime = 0;
+
+// What the card's globals hold at one moment, by value; of the pointers
+// only whether they are set.
+struct CardState {
+    std::vector<bool> made;
+    std::vector<float> tuning;
+    std::vector<float> swirls;
+    std::vector<SbVec3f> turn;
+    std::vector<SbVec2s> mouse;
+    std::vector<SbVec3f> positions;
+    std::vector<float> fallSpeeds;
+    int button = 0;
+    float theta = 0;
+};
+
+// The card after its first reset, before any input.
+CardState starting;
 
 void
 countCB(const SoError*, void*)
@@ -83,11 +103,73 @@
     button(SoButtonEvent::UP, x, y);
 }
 
+CardState
+recordCard()
+{
+    CardState s;
+    s.made = {root != nullptr,   rotx != nullptr,    roty != nullptr,
+              rotz != nullptr,   unrotx != nullptr,  unroty != nullptr,
+              unrotz != nullptr, flakeCB != nullptr, flakes != nullptr};
+    s.tuning = {(float)nPoints, fallMin, fallRange, agitCoef};
+    s.turn = {curRot, downRot, rotHiLim, rotLoLim};
+    s.mouse = {mousePos, lastMousePos, mouseDownPos};
+    s.button = mouseButton;
+    s.theta = idleTheta;
+    for (int i = 0; i < nSwirls; i++) {
+        const Swirl& sw = *swirl[i];
+        for (int k = 0; k < 3; k++)
+            s.swirls.push_back(sw.getCentre()[k]);
+        s.swirls.push_back((float)sw.getNumArms());
+        for (int a = 0; a < sw.getNumArms(); a++) {
+            const Swirl::Arm& arm = sw.getArm(a);
+            s.swirls.insert(s.swirls.end(),
+                            {(float)arm.state, (float)arm.axis, (float)arm.direction, arm.radius,
+                             arm.angle, arm.speed, arm.maxSpeed, arm.cruiseSpeed, arm.accel,
+                             arm.stopDecel, arm.holdTime});
+        }
+    }
+    for (int i = 0; flakes != nullptr && i < flakes->getCount(); i++) {
+        s.positions.push_back(flakes->getPosition(i));
+        s.fallSpeeds.push_back(flakes->getFallSpeed(i));
+    }
+    return s;
+}
+
+// One check for each part, so that the trap tells which one differs.
+void
+checkSame(const CardState& a, const CardState& b)
+{
+    fuzzCheck(a.made == b.made);
+    fuzzCheck(a.tuning == b.tuning);
+    fuzzCheck(a.swirls == b.swirls);
+    fuzzCheck(a.turn == b.turn);
+    fuzzCheck(a.mouse == b.mouse);
+    fuzzCheck(a.positions == b.positions);
+    fuzzCheck(a.fallSpeeds == b.fallSpeeds);
+    fuzzCheck(a.button == b.button);
+    fuzzCheck(a.theta == b.theta);
+}
+
 // Whether the turn r hangs in group g.
 bool
 holds(SoNode* g, SoRotationXYZ* r)
 {
     return g && g->isOfType(SoGroup::getClassTypeId()) && ((SoGroup*)g)->findChild(r) >= 0;
+}
+
+// A scene just built: the turns hang in the groups named for them, the
+// snow exists where its callback does, and the tuning lies within its
+// bounds.
+void
+checkBuilt()
+{
+    fuzzCheck(holds(SoNode::getByName("dome"), rotz) && holds(SoNode::getByName("dome"), roty) &&
+              holds(SoNode::getByName("dome"), rotx));
+    fuzzCheck(holds(SoNode::getByName("silhouette"), unroty) &&
+              holds(SoNode::getByName("silhouette"), unrotz));
+    fuzzCheck((flakes != nullptr) == (flakeCB != nullptr));
+    fuzzCheck(flakes == nullptr || flakes->getCount() == nPoints);
+    snowcheck::checkTuning();
 }
 
 bool
@@ -105,6 +187,18 @@
 {
     if (!scratch.empty())
         std::remove(scratch.c_str());
+}
+
+// Resets the card, which must bring back its starting state, and the
+// target's own counts with it.
+void
+startOver()
+{
+    ResetCard();
+    checkSame(recordCard(), starting);
+    snowcheck::messages().clear();
+    toolkitComplaints = 0;
+    eventTime = 0;
 }
 
 }  // namespace
@@ -128,31 +222,32 @@
         close(fd);
         scratch = name;
         std::atexit(removeScratch);
+        ResetCard();
+        starting = recordCard();
         ready = true;
     }
-    ResetCard();
-    snowcheck::messages().clear();
-    toolkitComplaints = 0;
+    startOver();
     fuzzCheck(writeScratch(data, size));
 
     if (!BuildScene(scratch.c_str())) {
         // Refused, with the reason.
         fuzzCheck(!snowcheck::messages().empty());
-        ResetCard();
+        startOver();
         return 0;
     }
-    // The turns hang in the groups named for them, the snow exists where
-    // its callback does, and the tuning lies within its bounds.
-    fuzzCheck(holds(SoNode::getByName("dome"), rotz) && holds(SoNode::getByName("dome"), roty) &&
-              holds(SoNode::getByName("dome"), rotx));
-    fuzzCheck(holds(SoNode::getByName("silhouette"), unroty) &&
-              holds(SoNode::getByName("silhouette"), unrotz));
-    fuzzCheck((flakes != nullptr) == (flakeCB != nullptr));
-    fuzzCheck(flakes == nullptr || flakes->getCount() == nPoints);
-    snowcheck::checkTuning();
+    checkBuilt();
+    const CardState built = recordCard();
+    const std::vector<std::string> said = snowcheck::messages();
 
     snowcheck::idleShakeSettle(press, move, release);
 
-    ResetCard();
+    // The same file again: nothing of the shaking may show in it.
+    startOver();
+    fuzzCheck(BuildScene(scratch.c_str()));
+    checkBuilt();
+    checkSame(recordCard(), built);
+    fuzzCheck(snowcheck::messages() == said);
+
+    startOver();
     return 0;
 }
